The tests should pin down what GetInt returns when the caller supplies its own default. Today the value-text cases never pass one, so a stored 0 mistaken for a missing setting would go unnoticed there. Cover unset, zero, deleted and unreadable values.

GetInt takes a second parameter, defaultValue, which is 0 unless the caller gives one. ReadsDecimalIntsOnly calls GetInt only with the key, and only when the text is readable. For the text "12abc" it checks that Load and HasKey return false, and GetInt is never called. For the text "0" it expects 0, but 0 is also the implicit default, so that check alone cannot tell a stored zero from a fallback. A setting such as a volume can validly be 0, so the difference matters to a player.

The value cases already supply readable and unreadable text, so one more expectation in that test covers them all: GetInt("K", 42) must equal the parsed value, or 42 when there is none. With "0" it must return 0, and with "12abc" it must return 42. I choose 42 because it is none of the values these cases expect, so a fallback cannot pass for a stored number. I keep the existing one-argument check, since it exercises the implicit default signature.

The file cases cannot show what happens as a key comes and goes in one Settings instance, so that needs a separate test beside the key rules. It starts with no file, and an unset Volume must give 0 without a default and 80 with a default of 80. After SetInt("Volume", 0), the same call must give 0. After DeleteKey it must give 80 again, which would catch a deletion that merely resets the value to 0.

A lookup should also have no side effects. After the two reads of the unset key, the test therefore checks that HasKey is still false and that no file has appeared at path_. I leave warnings uncounted, because this test is about returned values. The expectations follow from the declared interface, so the program itself should not need to change.

@@ -299,6 +299,22 @@
 
 // ---- keys and values ----------------------------------------------------------------------------
 
+TEST_F(SettingsFile, DefaultAppliesOnlyWhileTheKeyIsAbsent) {
+  Settings settings(MakeFileStorage(path_.string()));
+  settings.Load();
+  EXPECT_EQ(settings.GetInt("Volume"), 0);
+  EXPECT_EQ(settings.GetInt("Volume", 80), 80);
+  // Asking with a default must not store that default.
+  EXPECT_FALSE(settings.HasKey("Volume"));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A stored 0 is a real value, not a missing one.
+  settings.SetInt("Volume", 0);
+  EXPECT_EQ(settings.GetInt("Volume", 80), 0);
+  settings.DeleteKey("Volume");
+  EXPECT_EQ(settings.GetInt("Volume", 80), 80);
+}
+
 class SettingsInvalidKey : public SettingsFile, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SettingsInvalidKey, IsIgnoredWithAWarning) {
@@ -335,6 +351,8 @@
   // key exists.
   EXPECT_EQ(settings.Load(), GetParam().value.has_value());
   EXPECT_EQ(settings.HasKey("K"), GetParam().value.has_value());
+  // No case below stores 42, so a fallback cannot be mistaken for a value that was read.
+  EXPECT_EQ(settings.GetInt("K", 42), GetParam().value.value_or(42));
   if (GetParam().value) {
     EXPECT_EQ(settings.GetInt("K"), *GetParam().value);
   }
